A release key file that has been through an editor or a transfer using Windows text conventions is refused as not being a key file, although the key in it is intact. Loading a key should accept a header line that ends in CRLF and a UTF-8 byte order mark at the start, separately or together, so the maintainer can still sign a release. Any other header must still be refused with the present message.

`parse_key_file` compares the first `kKeyFileHeader.size()` bytes of the text with `kKeyFileHeader`, which is `tovra-release-key 1` followed by a line feed. That comparison is exact, so the header line can only end in a bare LF. The trimming loop just below it is more generous, because it strips both `'\n'` and `'\r'` from the end of the body. The function therefore tolerates a CRLF after the hex digits but not after the header, and a file whose line ends have been converted has both.

Take a file that starts `tovra-release-key 1\r\n`. The header is 20 bytes long, and the first 20 bytes of this text end in `'\r'` where the header has `'\n'`, so the result is "not a tovra-release-key 1 file". That message misleads, since the file is one. A leading byte order mark fails in the same way: its three bytes shift everything, and the 20 bytes compared are the mark plus `tovra-release-key`. With the new code, both texts yield the same body as the file `key_file_text` wrote, apart from a trailing `'\r'` that the loop already removes.

I want the header recognised in one small helper, `body_after_header`, which returns the rest of the text or nothing. It drops one optional byte order mark, requires the header without its line feed, then allows one `'\r'` and requires the `'\n'`. The simpler idea of deleting every `'\r'` from the text first would need a copy of the secret text, and would also accept carriage returns in the middle of the hex digits. Working on a `std::string_view` avoids both. Adding a second header constant with CRLF would repeat the format version in two places, so I derive the line from `kKeyFileHeader`, with a `static_assert` that it really ends in a line feed.

The line end has to stay mandatory. Without that, `tovra-release-key 10` would pass as version 1 with a stray `0` at the front of the body. In the helper, the character after the `1` is then `0`, which is neither `'\r'` nor `'\n'`, so the text is refused with the same message as today. A lone `'\r'` with no line feed is refused too, as is an empty text. What `key_file_text` writes does not change, because the leniency belongs to reading only.

A test should take the text of a generated pair, turn each `"\n"` into `"\r\n"`, and expect the same secret and public key back. It should do the same with a byte order mark in front, and with both at once. On the refusing side it should pin a header ending in a lone `'\r'` and one reading `tovra-release-key 10`. The existing tests already cover the plain round trip and the refusal of a version 2 header, and both outcomes hold.

@@ -13,6 +13,29 @@
 #include "update/manifest.h"
 
 namespace tovra::release {
+
+namespace {
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+static_assert(kKeyFileHeader.back() == '\n');
+
+// What follows the header line of a key file, or nothing when the text opens with anything else.
+// key_file_text writes no byte order mark and no CRLF, but an editor or a file transfer may add
+// them without touching the key, so both are accepted here.
+std::optional<std::string_view> body_after_header(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const std::string_view line = kKeyFileHeader.substr(0, kKeyFileHeader.size() - 1);
+  if (!text.starts_with(line)) return std::nullopt;
+  text.remove_prefix(line.size());
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  // The line must end here, or "tovra-release-key 10" would read as format 1.
+  if (!text.starts_with('\n')) return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 KeyPair generate_key_pair() {
   crypto::init();
@@ -40,9 +63,10 @@
 std::string key_file_text(const KeyPair& k) { return std::string(kKeyFileHeader) + crypto::to_hex(k.secret) + "\n"; }
 
 Result<KeyPair> parse_key_file(std::string_view text) {
-  if (text.substr(0, kKeyFileHeader.size()) != kKeyFileHeader)
-    return Status::invalid_argument("not a tovra-release-key 1 file");
-  std::string_view body = text.substr(kKeyFileHeader.size());
+  const auto after_header = body_after_header(text);
+  if (!after_header) return Status::invalid_argument("not a tovra-release-key 1 file");
+  std::string_view body = *after_header;
+  // The line end after the hex digits may be LF or CRLF as well.
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   auto secret = crypto::from_hex(body);
   // The length must be settled first, because the libsodium calls below read fixed-size buffers
